The randomized comparison of content object members with a tree map leaves out several operations that JsonMembers offers. It does not emplace a member, which must leave an existing value alone, it does not erase a run of neighbouring members, and it ignores the position that erasing through an iterator returns. Members appended in name order, as a parser hands them over, are not compared either. Please cover these in the same random history, with the existing operations and lookups still exercised at least as often on average, so that a difference from the tree map shows up here.

The loop applies one random operation per step to a ContentJson object and to an nlohmann::json object, then compares their dumps. The switch draws from five values: two assign, one erases by name, one erases through an iterator from find, and the default branch does lookups. The erase through an iterator throws away what members.erase(it) returns. A wrong return value there would pass unnoticed, because the dump only shows which members are left. Emplacing and erasing a range are not drawn at all.

These operations matter because JsonMembers is a sorted array and not a tree. Its emplace has to find the place, append at the back, rotate the new member into position and return an iterator to it. Its erase moves the later members down, so the returned iterator must refer to the member that has moved into the gap. AppendInOrder does no search whatsoever and trusts the caller to supply names in order. All three are places where an array can go wrong in a way that a tree map cannot.

I want to keep one random history instead of writing a separate small test per operation. The value of this test is that each operation starts from whatever state the others left behind, and that the dump comparison runs after every step. A fixed example would only try one layout. The switch therefore grows to eight values: two for emplace, one for erasing a run, and the five it already has. With 2000 steps that would cut each existing value from about 400 draws to about 250, so I raise the count to 4000, which gives about 500 draws per value.

Comparing returned positions needs a small helper, because iterators of the two types cannot be compared with each other. It first checks that both are at the end or neither is, and stops there if they are at the end, since neither may be dereferenced then. Otherwise it compares the names and the values. The emplace branch, the run branch and the existing erase through an iterator all use it. In that last branch the tree map now erases through an iterator as well, because erasing by name returns only a count.

Take a member a1 that holds 7. An assignment at step 12 makes it 12 in both objects, and that is the only way of writing that the present switch draws. The new emplace branch at step 12 must return false for the insertion, point at a1 and leave 7 in place. For the run, take the neighbours a1, a11 and a16. Starting at a1 with a length of two, both objects must drop a1 and a11 and return the position of a16. Today, erasing a1 alone through an iterator leaves the right dump even if the returned position is wrong; with the helper it has to be a11.

The run has a length of zero, one or two, and it stops early when the tree map reaches its end. If the name is absent, both iterators start at the end and the range is empty, which is valid for both containers and must return the end. The length also affects the check that more than ten members remain. Four of the eight values can add a member and three can remove some, with a run taking one on average, so the object should settle at a little over half of the forty possible names. That is an estimate and a run still has to confirm it, but the seed is fixed, so the outcome does not vary between runs.

For appending, I build a second object after the loop by walking the tree map, whose order is the name order that AppendInOrder requires. I reserve the count first, as its comment describes for a parser. The result must equal the object that went through the whole random history. This belongs after the loop because AppendInOrder is only valid for a name that sorts after all the others, so it cannot be drawn with a random name.

@@ -22,10 +22,18 @@
         return n < 30 ? std::string(static_cast<size_t>(n % 5), 'a') + std::to_string(n)
                       : "a name long enough to need memory of its own " + std::to_string(n);
     };
-    for (int step = 0; step < 2000; ++step) {
+    // Both positions are at the same member, or both past the last one.
+    const auto expectSamePlace = [&](const ContentJson::iterator& at,
+                                     const nlohmann::json::iterator& expectedAt) {
+        ASSERT_EQ(at == members.end(), expectedAt == expected.end());
+        if (expectedAt == expected.end()) return;
+        EXPECT_EQ(Engine::CopyText(at.key()), expectedAt.key());
+        EXPECT_EQ(at.value(), expectedAt.value().get<int>());
+    };
+    for (int step = 0; step < 4000; ++step) {
         const std::string text = name();
         const char* key = text.c_str();
-        switch (random() % 5) {
+        switch (random() % 8) {
         case 0:
         case 1:
             members[key] = step;
@@ -39,9 +47,31 @@
             ASSERT_EQ(it == members.end(), !expected.contains(key)) << key;
             if (it != members.end()) {
                 EXPECT_EQ(*it, expected[key].get<int>());
-                members.erase(it);
-                expected.erase(key);
+                expectSamePlace(members.erase(it), expected.erase(expected.find(key)));
             }
+            break;
+        }
+        case 4:
+        case 5: {
+            // Unlike an assignment, this keeps the value of a member that is there already.
+            const auto [at, added] = members.emplace(key, step);
+            const auto [expectedAt, expectedAdded] = expected.emplace(key, step);
+            EXPECT_EQ(added, expectedAdded) << key;
+            expectSamePlace(at, expectedAt);
+            break;
+        }
+        case 6: {
+            // A run of up to two neighbours, shorter where the members end; empty for an unknown name.
+            const auto first = members.find(key);
+            const auto expectedFirst = expected.find(key);
+            auto last = first;
+            auto expectedLast = expectedFirst;
+            ASSERT_EQ(first == members.end(), expectedFirst == expected.end()) << key;
+            for (auto left = random() % 3; left > 0 && expectedLast != expected.end(); --left) {
+                ++last;
+                ++expectedLast;
+            }
+            expectSamePlace(members.erase(first, last), expected.erase(expectedFirst, expectedLast));
             break;
         }
         default:
@@ -56,6 +86,13 @@
         ASSERT_EQ(Engine::DumpText(members), expected.dump()) << "after step " << step;
     }
     EXPECT_GT(members.size(), 10u);
+    // Members handed over in name order, as a parser does it, make the same object.
+    ContentJson appended = ContentJson::object();
+    auto& list = appended.get_ref<ContentJson::object_t&>();
+    list.reserve(expected.size());
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+        list.AppendInOrder(it.key().c_str(), it.value().get<int>());
+    EXPECT_EQ(appended, members);
     // Copies and comparisons see the members, not their history.
     const ContentJson copy = members;
     EXPECT_EQ(copy, members);
